When a datagram has been deciphered but its plain length or body length is wrong, `DecodeOmgDatagram` gives a fixed sentence without any values. Someone debugging a client cannot tell a wrong cipher key from a misplaced field. These reasons should keep their present wording at the start, then give the offending lengths, the clear message id and the first deciphered block in hex.

After `DecryptBlocks`, `DecodeOmgDatagram` makes three checks on the deciphered bytes: `plainLength` must fit in `cipher`, it must be at least 47, and `bodyLength + 47` must equal it. Each failure passes a constant string to `fail`. The values that decided the check are in local variables at that point, but they are lost on return. `FakeAccountServer` passes `&request.mstrError` as the reason argument, so that sentence is probably most of what a failing client test can show about a bad request.

The two likely causes look the same today. With a wrong key, the deciphered bytes are noise, and the first two of them usually make a huge `plainLength`. With the right key and a wrongly written field, the bytes are mostly sensible and only one length is off. Take a 56-byte ciphertext whose deciphered bytes start with `ff ff`. The present reason is "plain length runs past the ciphertext". The new reason continues with ": 65535 + 2 over 56 bytes", then the clear id and the first block. Now take a plain length of 49, kind 1, a body length of 3, message id 101 in the body and the next byte 7, with clear id 101. The present reason is "body length does not match the plain length". The new one appends ": 3 + 47 against 49 (clear id 101, first block 31 00 01 03 00 65 00 07)", which shows at once that the cipher worked.

I considered adding only the numbers, but the lengths alone do not show whether the neighbouring bytes make sense. Dumping the whole plain frame would go too far the other way, because the reason should stay on one line. One block of 8 bytes covers the plain length, the kind, the body length and the three bytes after them, which is enough to judge both cases. The clear message id is read without the cipher, so it still identifies the request when deciphering has produced noise.

The suffix is the same for the three checks, so a local lambda, `failDeciphered`, builds it and hands the result to `fail`. The hex text comes from a small file-local helper, `HexOf`. `failDeciphered` reads `kBlock` bytes from `cipher`, so `cipher` must hold at least one block. The length check ahead of deciphering should guarantee that, and I will confirm it. The conditions and their order do not change, so the same datagrams are accepted and rejected as before. The strings are also built when the caller passes no reason pointer, which costs little on a failure path.

The old sentences stay as prefixes, so a check that looks for one of them as a substring still matches. A test that compares a whole reason for equality would need updating, and I should check that none does. New tests should pin the three reasons with their numbers, and one byte below `0x10`, so that the leading zero in the hex text is covered.

@@ -28,6 +28,19 @@
     value = value << 8 | apBytes[i];
   }
   return value;
+}
+
+// The bytes as two-digit lower-case hex with a space between them, for the reasons of a failed
+// decode.
+std::string HexOf(const std::uint8_t* apBytes, std::size_t auiCount) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < auiCount; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[apBytes[i] >> 4];
+    text += kDigits[apBytes[i] & 0x0F];
+  }
+  return text;
 }
 
 // Builds the 18 key words from the key bytes taken in turn, going back to the first byte after the
@@ -121,15 +134,30 @@
   frame.muiTrailer = static_cast<std::uint32_t>(GetLE(&aBytes[aBytes.size() - 4], 4));
   std::vector<std::uint8_t> cipher(aBytes.begin() + 4, aBytes.end() - 4);
   OmgServerCipher().DecryptBlocks(cipher);
+  // From here on a reason also gives the clear id, which needs no cipher, and the first deciphered
+  // block: noise there points to a wrong key, sensible bytes to a misplaced field.
+  const auto failDeciphered = [&fail, &frame, &cipher](const std::string& astrWhy) {
+    return fail(astrWhy + " (clear id " + std::to_string(frame.musClearMsgId) + ", first block " +
+                HexOf(cipher.data(), kBlock) + ")");
+  };
   const std::size_t plainLength = GetLE(cipher.data(), 2);
-  if (plainLength + 2 > cipher.size()) return fail("plain length runs past the ciphertext");
+  if (plainLength + 2 > cipher.size()) {
+    return failDeciphered("plain length runs past the ciphertext: " + std::to_string(plainLength) +
+                          " + 2 over " + std::to_string(cipher.size()) + " bytes");
+  }
   const std::uint8_t* plain = cipher.data() + 2;
   // 47 is the fixed part of a plain frame with an empty body: 1 + 2 + 2 + 1 + 1 + 8 + 32. The
   // check comes before the body length is read.
-  if (plainLength < 47) return fail("plain frame below 47 bytes");
+  if (plainLength < 47) {
+    return failDeciphered("plain frame below 47 bytes: " + std::to_string(plainLength));
+  }
   frame.mucKind = plain[0];
   const std::size_t bodyLength = GetLE(plain + 1, 2);
-  if (bodyLength + 47 != plainLength) return fail("body length does not match the plain length");
+  if (bodyLength + 47 != plainLength) {
+    return failDeciphered("body length does not match the plain length: " +
+                          std::to_string(bodyLength) + " + 47 against " +
+                          std::to_string(plainLength));
+  }
   frame.mBody.assign(plain + 3, plain + 3 + bodyLength);
   const std::uint8_t* tail = plain + 3 + bodyLength;
   frame.musSeq = static_cast<std::uint16_t>(GetLE(tail, 2));
